Several refusal checks in the sound device tests can pass even when the rule they are meant to prove is broken. The 12-bit and block align formats also carry inconsistent derived fields. The out-of-range lock sizes are odd on 16-bit sound. The primary buffer's format is accepted only at the exclusive level, and one out pointer expected to be cleared is already null. Make these refusals fail for the stated reason alone, and show that the unspoiled format and description are accepted. Check every byte after a partial unlock, so that a regression in one rule is noticed.

The tests concerned here are mostly refusal tests: they hand the sound device something wrong and expect a particular error code. Such a check is only worth something if the one wrong thing is the only possible reason for the refusal. In several places that does not hold, so the rule named by the test could disappear and the test would still pass.

The clearest example is the "12 bits" format. It starts from PcmFormat(1, 16, 22050), which has block align 2 and byte rate 44100, and sets only wBitsPerSample to 12. The block align that belongs to one channel of 12 bits is 1 * 12 / 8, which is 1 in integer arithmetic, while the field still says 2. A device that compares nBlockAlign with nChannels * wBitsPerSample / 8 answers DSERR_BADFORMAT whether or not it has any opinion on 12-bit samples. With block align 1 and byte rate 22050, both derived fields agree with the format, and only the bit depth is left to refuse. The 24-bit case just above already works this way.

The "block align" case has the same fault in the other direction. It sets nBlockAlign to 4 and leaves the byte rate at 44100, although 4 * 22050 is 88200. The comment below the table says that this case breaks only one relation, but it breaks two: block align against channels and bits, and byte rate against block align. If the first comparison were lost, the second would still produce the expected error. Setting the byte rate to 4 * 22050 leaves just the first relation broken.

I also want a block align that is too small, namely 1 with byte rate 22050. A comparison that only rejects values above the right one would pass the large case and fail this one. The existing byte rate case needs no correction, because it changes nAvgBytesPerSec alone and leaves the block align at its correct value of 2.

A table of spoiled formats also needs a control. The loop builds each description with DSBCAPS_STATIC and 64 bytes, and nothing in that loop shows that the same description with the unspoiled format is accepted. Creating that buffer once before the loop, and expecting DS_OK, ties each refusal to what the case changed. I use ASSERT_EQ there, since the refusals mean little if the starting point is itself refused.

The description test has two weaknesses of the same sort. Its good description is used only in calls that are meant to fail, so the test never shows it being accepted. In addition, the out pointer is not looked at after the individual refusals. If the call with zero bytes handed out a buffer along with its error, and a later refusal cleared the pointer, nothing would be noticed.

I could put a null check after each of the existing calls and create the good description at the end. That would repeat the same pair of lines for five separately named descriptions, and it would not make obvious that each differs from the good one in a single field. A small table with a spoil function, in the form the format test already uses, states that directly. Each case copies the accepted description, changes one field and checks both the result and the pointer. The message names the case, so a failure inside the loop can be traced.

In that loop the pointer starts at null rather than at a fake non-null value. A non-null start would additionally demand that these DSERR_INVALIDPARAM paths clear the pointer, and whether they do so in each case still has to be checked. What I want to pin here is that a refusal hands out no buffer, and a null start is enough for that. The null description stays outside the table, because there is no description to spoil.

The partial unlock test overwrites all 8 locked bytes with 0x77 and tells Unlock that 3 were written, then inspects bytes 2 and 3 only. Suppose Unlock copied the first 3 bytes correctly but also copied byte 7: the present checks see 0x77 at index 2 and 0x10 at index 3 and pass. Comparing the whole buffer expects 0x77 at 0 to 2 and 0x10 at 3 to 7, so the stray byte is reported with its index. I also assert that the second lock gives 8 bytes before reading that many.

The refused locks have a subtler overlap. The buffer there holds 16-bit mono sound, so a frame is 2 bytes, and both the 17-byte request and the 1-byte request at offset 16 are odd. A Lock that rejected partial frames and forgot its range checks would refuse them both. Asking for 18 bytes, and for 2 bytes at offset 16, removes that second explanation. I keep the odd sizes too, because they sit closest to the limits.

Unlock in the same test must refuse more bytes than each part had, but only the first part is overrun. The 12-byte lock at offset 8 gives parts of 8 and 4 bytes, which I now assert. The first part is then tried with 9 and 10 bytes, and the second with 5 and 6, so that each limit is tested with an odd count and with a whole number of frames. The interface describes both counts as at most what Lock gave, so these refusals follow from its contract. A refused Unlock has to leave the lock open, which the test already relies on when it makes several bad calls in a row.

For the primary buffer, the test shows a refusal at DSSCL_NORMAL and then moves straight to DSSCL_EXCLUSIVE. An implementation that wrongly demanded the exclusive level would pass, although the interface allows the format from DSSCL_PRIORITY upwards. I therefore set the stereo 16-bit 22050 Hz format at the priority level and read it back, and then continue at the exclusive level as before. The bad format in that test also needs its byte rate to follow the wrong block align. With nBlockAlign 1 the consistent rate is 22050, whereas the copied value is 88200, which is a second reason to refuse it.

The last place is the query for a notify interface on a buffer made without position notify. The comment says that the out pointer is cleared, but none is initialised to nullptr, so the comparison with nullptr holds even if QueryInterface never touches it. Starting from a non-null value makes the check real. IUnknown documents that an unknown interface stores NULL along with E_NOINTERFACE, so this asks for nothing beyond the contract.

No new include is needed, since these checks use only the calls, constants and GoogleTest macros that the tests already rely on. The checks I expect to matter most later are the consistent 12-bit format, the consistent wrong block align and the format set at the priority level, because each of them isolates a rule that a second condition currently hides. I expect them all to hold with the device as it is, because they follow from the documented interface and from what the tests already claim.

@@ -70,7 +70,14 @@
              f.nBlockAlign = 3;
              f.nAvgBytesPerSec = 3 * 22050;
          }},
-        {"12 bits", [](WAVEFORMATEX& f) { f.wBitsPerSample = 12; }},
+        {"12 bits",
+         [](WAVEFORMATEX& f) {
+             // 1 * 12 / 8 rounds down to 1 byte per frame, so the derived fields agree with the
+             // bit depth and only the depth is left to refuse.
+             f.wBitsPerSample = 12;
+             f.nBlockAlign = 1;
+             f.nAvgBytesPerSec = 22050;
+         }},
         {"rate 0",
          [](WAVEFORMATEX& f) {
              f.nSamplesPerSec = 0;
@@ -81,11 +88,30 @@
              f.nSamplesPerSec = 400000;
              f.nAvgBytesPerSec = 800000;
          }},
-        {"block align", [](WAVEFORMATEX& f) { f.nBlockAlign = 4; }},
+        {"block align too large",
+         [](WAVEFORMATEX& f) {
+             f.nBlockAlign = 4;
+             f.nAvgBytesPerSec = 4 * 22050;
+         }},
+        {"block align too small",
+         [](WAVEFORMATEX& f) {
+             f.nBlockAlign = 1;
+             f.nAvgBytesPerSec = 22050;
+         }},
         {"byte rate", [](WAVEFORMATEX& f) { f.nAvgBytesPerSec = 1; }},
     };
-    // The unspoiled format has block align 1 * 16 / 8 = 2 and byte rate 2 * 22050, so the block
-    // align 4 and byte rate 1 cases break only that relation.
+    // The unspoiled format has block align 1 * 16 / 8 = 2 and byte rate 2 * 22050. The block align
+    // cases keep the byte rate at block align times rate, and the byte rate case keeps the block
+    // align at 2, so each of them breaks one relation only.
+    //
+    // The unspoiled format is accepted in the same description, so a refusal below comes from what
+    // its case spoiled.
+    WAVEFORMATEX unspoiled = PcmFormat(1, 16, 22050);
+    DSBUFFERDESC unspoiledDesc = SecondaryDesc(DSBCAPS_STATIC, 64, &unspoiled);
+    IDirectSoundBuffer* accepted = nullptr;
+    ASSERT_EQ(ds_->CreateSoundBuffer(&unspoiledDesc, &accepted, nullptr), DS_OK);
+    ASSERT_NE(accepted, nullptr);
+    EXPECT_EQ(accepted->Release(), 0u);
     for (const Case& c : cases) {
         WAVEFORMATEX format = PcmFormat(1, 16, 22050);
         c.spoil(format);
@@ -98,24 +124,37 @@
 }
 
 TEST_F(DsoundDeviceTest, BadDescriptionsAreRefused) {
+    struct Case {
+        const char* what;
+        void (*spoil)(DSBUFFERDESC&);
+    };
+    const Case cases[] = {
+        {"no bytes", [](DSBUFFERDESC& d) { d.dwBufferBytes = 0; }},
+        // A frame of 2 channels at 2 bytes is 4 bytes, so a size of 3 ends inside a frame.
+        {"part of a frame", [](DSBUFFERDESC& d) { d.dwBufferBytes = 3; }},
+        {"no format", [](DSBUFFERDESC& d) { d.lpwfxFormat = nullptr; }},
+        // A dwSize that does not match the structure is refused even though every other field is
+        // valid.
+        {"wrong dwSize", [](DSBUFFERDESC& d) { d.dwSize = 8; }},
+        {"unknown flag", [](DSBUFFERDESC& d) { d.dwFlags = 0x40000000u; }},
+    };
     WAVEFORMATEX format = PcmFormat(2, 16, 22050);
+    const DSBUFFERDESC good = SecondaryDesc(DSBCAPS_STATIC, 64, &format);
     IDirectSoundBuffer* buffer = nullptr;
-    DSBUFFERDESC empty = SecondaryDesc(DSBCAPS_STATIC, 0, &format);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&empty, &buffer, nullptr), DSERR_INVALIDPARAM);
-    // A frame of 2 channels at 2 bytes is 4 bytes, so a size of 3 ends inside a frame.
-    DSBUFFERDESC partFrame = SecondaryDesc(DSBCAPS_STATIC, 3, &format);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&partFrame, &buffer, nullptr), DSERR_INVALIDPARAM);
-    DSBUFFERDESC noFormat = SecondaryDesc(DSBCAPS_STATIC, 64, nullptr);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&noFormat, &buffer, nullptr), DSERR_INVALIDPARAM);
-    DSBUFFERDESC badSize = SecondaryDesc(DSBCAPS_STATIC, 64, &format);
-    // A dwSize that does not match the structure is refused even though every other field is
-    // valid.
-    badSize.dwSize = 8;
-    EXPECT_EQ(ds_->CreateSoundBuffer(&badSize, &buffer, nullptr), DSERR_INVALIDPARAM);
-    DSBUFFERDESC unknownFlag = SecondaryDesc(0x40000000u, 64, &format);
-    EXPECT_EQ(ds_->CreateSoundBuffer(&unknownFlag, &buffer, nullptr), DSERR_INVALIDPARAM);
+    // The good description is accepted, and each case differs from it in one field.
+    ASSERT_EQ(ds_->CreateSoundBuffer(&good, &buffer, nullptr), DS_OK);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(buffer->Release(), 0u);
+    for (const Case& c : cases) {
+        DSBUFFERDESC desc = good;
+        c.spoil(desc);
+        // Checked after every case, so a refusal that still hands out a buffer is seen at once.
+        buffer = nullptr;
+        EXPECT_EQ(ds_->CreateSoundBuffer(&desc, &buffer, nullptr), DSERR_INVALIDPARAM) << c.what;
+        EXPECT_EQ(buffer, nullptr) << c.what;
+    }
     EXPECT_EQ(ds_->CreateSoundBuffer(nullptr, &buffer, nullptr), DSERR_INVALIDPARAM);
-    DSBUFFERDESC good = SecondaryDesc(DSBCAPS_STATIC, 64, &format);
+    EXPECT_EQ(buffer, nullptr);
     // A good description still needs somewhere to put the buffer.
     EXPECT_EQ(ds_->CreateSoundBuffer(&good, nullptr, nullptr), DSERR_INVALIDPARAM);
     // Passing an outer unknown asks for aggregation; buffer has stayed null through every refusal
@@ -193,8 +232,11 @@
     ASSERT_EQ(buffer->Unlock(part1, 3, nullptr, 0), DS_OK);
     ASSERT_EQ(buffer->Lock(0, 8, &part1, &bytes1, nullptr, nullptr, 0), DS_OK);
     const BYTE* bytes = static_cast<const BYTE*>(part1);
-    EXPECT_EQ(bytes[2], 0x77);
-    EXPECT_EQ(bytes[3], 0x10);
+    ASSERT_EQ(bytes1, 8u);
+    for (int i = 0; i < 8; ++i) {
+        BYTE expected = i < 3 ? 0x77 : 0x10;
+        EXPECT_EQ(bytes[i], expected) << "byte " << i;
+    }
     ASSERT_EQ(buffer->Unlock(part1, 0, nullptr, 0), DS_OK);
     buffer->Release();
 }
@@ -220,16 +262,25 @@
     void* part1 = nullptr;
     void* part2 = nullptr;
     DWORD bytes1 = 0, bytes2 = 0;
+    // A frame is 2 bytes here, so each limit is passed by an odd count and by whole frames: the
+    // second cannot be refused for cutting a frame.
     EXPECT_EQ(buffer->Lock(0, 17, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Lock(0, 18, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(16, 1, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Lock(16, 2, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 0, &part1, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Lock(0, 4, nullptr, &bytes1, &part2, &bytes2, 0), DSERR_INVALIDPARAM);
     // Wraps: 8 bytes from offset 8 to the end, then 4 from the start; Unlock must get back the
     // same pointers and no more bytes than each part had.
     ASSERT_EQ(buffer->Lock(8, 12, &part1, &bytes1, &part2, &bytes2, 0), DS_OK);
+    ASSERT_EQ(bytes1, 8u);
+    ASSERT_EQ(bytes2, 4u);
     BYTE stranger[16];
     EXPECT_EQ(buffer->Unlock(stranger, 4, nullptr, 0), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(part1, bytes1 + 1, part2, bytes2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1 + 2, part2, bytes2), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2 + 1), DSERR_INVALIDPARAM);
+    EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2 + 2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, stranger, bytes2), DSERR_INVALIDPARAM);
     EXPECT_EQ(buffer->Unlock(part1, bytes1, part2, bytes2), DS_OK);
     // A lock is ended once.
@@ -252,13 +303,23 @@
 
     WAVEFORMATEX format = PcmFormat(2, 16, 22050);
     ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_NORMAL), DS_OK);
-    // At the normal level the primary's format cannot be set; after switching to the exclusive
-    // level it can.
+    // At the normal level the primary's format cannot be set. The priority level is the lowest
+    // that allows it, and the format set there is read back.
     EXPECT_EQ(primary->SetFormat(&format), DSERR_PRIOLEVELNEEDED);
+    ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_PRIORITY), DS_OK);
+    ASSERT_EQ(primary->SetFormat(&format), DS_OK);
+    WAVEFORMATEX atPriority{};
+    ASSERT_EQ(primary->GetFormat(&atPriority, sizeof atPriority, nullptr), DS_OK);
+    EXPECT_EQ(atPriority.nChannels, 2);
+    EXPECT_EQ(atPriority.wBitsPerSample, 16);
+    EXPECT_EQ(atPriority.nSamplesPerSec, 22050u);
+    // The exclusive level allows it as well.
     ASSERT_EQ(ds_->SetCooperativeLevel(window_, DSSCL_EXCLUSIVE), DS_OK);
     WAVEFORMATEX bad = format;
-    // Two channels of 16 bits need a block align of 4, so 1 is refused as a bad format.
+    // Two channels of 16 bits need a block align of 4, so 1 is refused as a bad format. The byte
+    // rate follows the wrong block align, which leaves that field alone to refuse.
     bad.nBlockAlign = 1;
+    bad.nAvgBytesPerSec = bad.nSamplesPerSec;
     EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
     WAVEFORMATEX mono8 = PcmFormat(1, 8, 11025);
     // The new format is read back field by field to show it replaced the one the primary had.
@@ -342,9 +403,9 @@
     EXPECT_EQ(buffer->Release(), 1u);
     EXPECT_EQ(notify->Release(), 0u);
 
-    void* none = nullptr;
     // A buffer created without position notify offers no notify interface and clears the out
-    // pointer.
+    // pointer, which starts non-null so that the clearing is seen.
+    void* none = reinterpret_cast<void*>(uintptr_t{1});
     IDirectSoundBuffer* plain = MakeMono16(DSBCAPS_STATIC, 22050, {1, 2});
     EXPECT_EQ(plain->QueryInterface(IID_IDirectSoundNotify, &none), E_NOINTERFACE);
     EXPECT_EQ(none, nullptr);
